Tests should be able to play a dialog that opens on top of another of the same kind. Today, when WhileOpen opens a second alert or a second file dialog, the inner one receives the answer queued for the outer one, so the answers come out in a different order from the recorded requests. Queued answers should go to dialogs in the order they open. An answer queued while a dialog without one is open should still reach it. It is fine that WhileOpen then finds the open dialog's answer already gone from the queue.

Both fake dialogs work the same way today. They record the request, run WhileOpen, and only then look at their answer queue. If the queue is empty, RunFileDialog returns a default result and RunAlert returns response code 1000. Otherwise the front answer is copied, popped and returned. For dialogs that open one after another, this gives plain first in, first out behaviour.

The order breaks when WhileOpen itself causes another dialog of the same kind to open. The outer dialog has already been recorded, but it has not claimed its answer yet. The inner dialog runs to completion inside the outer one's WhileOpen call, so it reaches the queue first and pops the answer that the test meant for the outer dialog. The cause is simply that the answer is taken when a dialog closes, while the request is recorded when it opens.

Take AlertAnswers holding response codes 1001 and then 1000, with a handler that opens a second alert the first time it runs. Under the present lines the inner alert returns 1001 and the outer one returns 1000, although Alerts lists the outer request first. With the answer claimed at opening, the outer alert returns 1001 and the inner one returns 1000, so the first recorded request and the first queued answer belong together. If only 1001 is queued, the inner alert gets it today and the outer one falls back to 1000. Afterwards the outer alert gets 1001 and the inner one falls back.

I can't just move the queue check above WhileOpen, because the existing comment in RunFileDialog promises that an answer added meanwhile is still used. A test may start with an empty queue, inspect the recorded request in the handler and queue a reply from there. So the dialog has to look twice: once as it opens, and once more after WhileOpen if it found nothing the first time. With an empty FileDialogAnswers and a handler that queues a confirmed result, RunFileDialog returns that confirmed result both before and after the change.

One alternative is to leave the order alone and let test authors queue nested answers in closing order. That works, but the test then has to know how the fake is built, and the answers read backwards next to FileDialogs or Alerts. Another is to remember each dialog's position and match answers by index. That needs state beyond the two queues, and it breaks as soon as a dialog goes unanswered. Claiming the answer at opening needs nothing more than a local variable.

Both functions need the same sequence of taking, running the handler and perhaps taking again, so I put it into one small template, PlayDialog, with TakeAnswer for removing the front of a queue. They return std::optional, because the two kinds of dialog differ in what an unanswered one means. RunFileDialog turns nothing into a default result, whose Confirmed is false. RunAlert keeps its own fallback, with the suppression box reading as checked only when the request both shows it and has it checked. That fallback is still evaluated after WhileOpen, as it is now.

There is a visible difference for handlers that look at the queue. While an answered dialog is open, its answer is no longer at the front, so a handler that rewrites or clears the queue no longer affects that dialog. If a handler throws, the claimed answer is gone too, whereas today it stays queued. I accept both, since a dialog that owns its answer from the start is the point of the change, but existing handlers that touch the queues still have to be checked for this.

An answer queued late can also meet nesting. If an unanswered dialog's handler queues an answer and then opens another dialog of the same kind, the new dialog takes it as it opens. The comment should therefore say that a late answer goes to whichever unanswered dialog opens or closes next. WhileOpen still runs for every dialog, the nested ones included, so a handler that opens one must stop itself from doing so again, for instance by checking how many requests are recorded. An alert inside a file dialog is already fine, because the two kinds use separate queues.

Tests should pin down the nested case for alerts and for file dialogs, each with two distinct answers and a check that the results follow the order of the recorded requests. A further case should queue a single answer and confirm that the outer dialog gets it while the inner one falls back. One more should start with an empty queue and add the answer from WhileOpen, which guards the second look.

@@ -1,34 +1,58 @@
 /*
  * Records what the code under test asks of the desktop and replies with answers set by the test.
- * Dialogs take theirs from a queue, first in, first out. Tray icons and hot keys belong to the
- * caller; the desktop lists raw pointers that their destructors remove, so it must outlive them.
+ * Dialogs take theirs from a queue, first in, first out, in the order they open, also when one
+ * opens on top of another. Tray icons and hot keys belong to the caller; the desktop lists raw
+ * pointers that their destructors remove, so it must outlive them.
  */
 #include "fakes/FakeDesktop.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace corvane::fakes {
+
+namespace {
+
+// Takes the next answer out of the queue; nothing when the queue is empty.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<TAnswer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Plays a dialog from opening to closing and returns its answer, or nothing when there is none.
+// `whileOpen` runs for nested dialogs too, so a handler that opens one must know when to stop.
+template <typename TAnswer>
+std::optional<TAnswer> PlayDialog(std::deque<TAnswer>& answers, const base::TEvent<>& whileOpen) {
+    // Taken first, so that a dialog opened by `whileOpen` cannot get the answer meant for this one.
+    std::optional<TAnswer> answer = TakeAnswer(answers);
+    whileOpen();
+    // An answer added meanwhile is still used: it goes to the unanswered dialog that opens or
+    // closes next.
+    if (!answer) answer = TakeAnswer(answers);
+    return answer;
+}
+
+}  // namespace
 
 platform::TFileDialogResult FakeDialogs::RunFileDialog(const platform::TFileDialogRequest& request,
                                                        const platform::IWindow*) {
     FileDialogs.push_back(request);
-    // Runs before the queue is checked, so an answer added meanwhile is still used.
-    WhileOpen();
-    if (FileDialogAnswers.empty()) return {};
-    platform::TFileDialogResult answer = FileDialogAnswers.front();
-    FileDialogAnswers.pop_front();
-    return answer;
+    // Without an answer, the dialog counts as cancelled.
+    return PlayDialog(FileDialogAnswers, WhileOpen).value_or(platform::TFileDialogResult{});
 }
 
 platform::TAlertResult FakeDialogs::RunAlert(const platform::TAlertRequest& request, const platform::IWindow*) {
     Alerts.push_back(request);
-    WhileOpen();
+    const std::optional<platform::TAlertResult> answer = PlayDialog(AlertAnswers, WhileOpen);
+    if (answer) return *answer;
     // Without a queued answer, the suppression box stays as the request set it, but reads false
     // when it is not shown.
-    if (AlertAnswers.empty()) return {1000, request.ShowsSuppressionButton && request.SuppressionChecked};
-    platform::TAlertResult answer = AlertAnswers.front();
-    AlertAnswers.pop_front();
-    return answer;
+    return {1000, request.ShowsSuppressionButton && request.SuppressionChecked};
 }
 
 void FakeDesktop::Notify(const std::string& name, const std::string& title, const std::string& body) {
